QvPerfsRandUniform_Direct_32f and QvPerfsMinMax_64f handle one element at a time, and each step depends on the one before it. Long buffers therefore run at the pace of that chain, which is poor for functions that exist for speed. Both should process several elements per pass on long inputs. The results must stay bit for bit what they are today: the same random stream and final seed however a fill is split across calls, the same treatment of NaN, and the same sign when the minimum or maximum is zero. Processors without SSE2 must still build and give the same answers.

The random fill computes state = nextSeed(state) for each element and then converts that state to a FLOAT. The conversion work for different elements is independent, but the state is not: element i cannot start until the multiplication and addition for element i - 1 are done. The minimum and maximum loop has the same shape, because lo and hi are carried from one element to the next. The compiler will probably not regroup those comparisons by itself, since with NaN and signed zeros a different order can give a different answer.

For the generator, the chain can be shortened without changing the sequence. Each step is a multiplication and an addition modulo 2^32, so several steps in a row are again one multiplication and one addition with other constants. If I know the factor and increment for one, two, three and four steps, I can compute four successive states directly from the current one and then move the state ahead by four. Only one dependent step remains per four numbers, and the compiler is free to do the rest of the block in parallel.

I do not want those constants typed in as literals, because a wrong digit would still produce plausible random numbers. They can come from nextSeed at compile time: following it from 0 gives the increment after each step, and following it from 1 and subtracting the value reached from 0 gives the factor. That only requires nextSeed to be constexpr, and the generator's own constants stay in one place. Unsigned arithmetic wraps, so the subtraction is exact modulo 2^32.

Seed 0 with low 0 and high 1 shows that the stream holds. Today the first state is 1013904223, which gives about 0.23607, and the second is 1196435762, which gives about 0.27857. In the block form the first state is 0 times the one-step factor plus 1013904223, the same number, and the two-step increment is nextSeed(1013904223), which is 1196435762. The conversion to FLOAT moves into one lambda used by both the block and the remainder, so an element gets the same expression whichever loop produces it. That matters because callers may continue a stream across calls: eight numbers are two blocks, while a call for five is a block and one single step, followed by three single steps in the next call.

For the minimum and maximum I use SSE2 intrinsics rather than a small array of partial results. The operand order of the intrinsics gives exactly the comparison I need. _mm_min_pd(x, lows) returns x where x is less than lows, and lows otherwise, including when either is NaN. That is the present if statement, two elements at a time. Starting both lanes from source[0] keeps the documented NaN rule: a NaN in element 0 stays in both lanes and becomes both answers, and a later NaN is passed over. The loop starts at element 1, and the existing scalar loop finishes whatever is left.

Signed zero is the one place where two lanes would differ from one. Take 3, NaN, -0.0, 0.0, 5. The present loop reaches -0.0 at index 2, and the later 0.0 is not less than it, so the minimum is -0.0 and the maximum is 5. With two lanes, the 0.0 sits in one lane and the -0.0 in the other, and merging them keeps 0.0. The two values compare equal, but the bits differ, and a later division would show it.

The repair is simple, because when the present loop ends on a zero, it is always the first zero in the array. So if lo or hi equals zero after the loops, I look up the first zero with std::find and use it, which restores -0.0 in the example. The lookup stops at that first zero and does not run when neither answer is zero. It also has to happen before *minimum is written, since a caller may pass the address of an element of source for the answer.

The intrinsics and their header sit behind __SSE2__. Without it, the scalar loop starts at element 1 and covers the whole array as it does now. The bounds are written as i <= length - 4 and i <= length - 2, so i is not added to near the top of the INT32 range, and short inputs simply skip the blocks. The opening comment, which calls everything plain loops, has to change too.

Tests should compare a fill with one built by stepping the generator by hand, for lengths around multiples of four, and check the final seed as well. For the minimum and maximum, they should cover odd and even lengths, a NaN first and a NaN later, and zeros of both signs in both orders, checked with std::signbit because an equality check would miss the difference.

@@ -1,5 +1,10 @@
-// The vector operations of the performance wrappers, as plain loops.
+// The vector operations of the performance wrappers. The random fill and the minimum and maximum
+// take blocks of elements first, with the results of one at a time; the others are plain loops.
+#include <algorithm>
 #include <cmath>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "kernel/perf.h"
 
@@ -12,7 +17,22 @@
 
 // The generator's step (the constants of the common 32-bit linear congruential
 // generator, full period 2^32).
-UINT32 nextSeed(UINT32 seed) { return seed * 1664525u + 1013904223u; }
+constexpr UINT32 nextSeed(UINT32 seed) { return seed * 1664525u + 1013904223u; }
+
+// One to four steps at once: k + 1 steps take a state s to s * factor[k] + increment[k].
+struct SeedSteps {
+  UINT32 factor[4] = {}, increment[4] = {};
+  constexpr SeedSteps() {
+    UINT32 fromZero = 0, fromOne = 1;
+    for (int k = 0; k < 4; ++k) {
+      fromZero = nextSeed(fromZero);
+      fromOne = nextSeed(fromOne);
+      increment[k] = fromZero;
+      factor[k] = fromOne - fromZero;
+    }
+  }
+};
+constexpr SeedSteps seedSteps;
 }  // namespace
 
 // The seed is stepped before each use, so the first number comes from its successor; a refused
@@ -23,11 +43,20 @@
   UINT32 state = *seed;
   // Taken in double because the difference can exceed the FLOAT range: -3e38 to 3e38 spans 6e38.
   const double span = (double)high - (double)low;
-  for (INT32 i = 0; i < length; ++i) {
-    state = nextSeed(state);
+  const auto place = [=](UINT32 at) {
     // The fraction is at least 0 and below 1: state 0x80000000 gives 0.5, so low -1 and high 1
     // yield 0. Rounding to FLOAT can still reach high itself.
-    destination[i] = (FLOAT)((double)low + span * ((double)state * 0x1p-32));
+    return (FLOAT)((double)low + span * ((double)at * 0x1p-32));
+  };
+  INT32 i = 0;
+  // Four numbers come from one state, so only one step in four waits for the one before.
+  for (; i <= length - 4; i += 4) {
+    for (int k = 0; k < 4; ++k) destination[i + k] = place(state * seedSteps.factor[k] + seedSteps.increment[k]);
+    state = state * seedSteps.factor[3] + seedSteps.increment[3];
+  }
+  for (; i < length; ++i) {
+    state = nextSeed(state);
+    destination[i] = place(state);
   }
   *seed = state;
   return QvPerfMapStatus(QVPERF_STS_NOERR);
@@ -63,9 +92,27 @@
   // Element 0 exists because checked() refused lengths below 1. Comparisons with NaN are false, so
   // a later NaN is passed over, while one in element 0 stays as both answers.
   DOUBLE lo = source[0], hi = source[0];
-  for (INT32 i = 1; i < length; ++i) {
+  INT32 i = 1;
+#ifdef __SSE2__
+  // The second operand is the answer when either is NaN, as in the comparisons below.
+  __m128d lows = _mm_set1_pd(lo), highs = lows;
+  for (; i <= length - 2; i += 2) {
+    const __m128d x = _mm_loadu_pd(source + i);
+    lows = _mm_min_pd(x, lows);
+    highs = _mm_max_pd(x, highs);
+  }
+  lo = _mm_cvtsd_f64(_mm_min_sd(_mm_unpackhi_pd(lows, lows), lows));
+  hi = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(highs, highs), highs));
+#endif
+  for (; i < length; ++i) {
     if (source[i] < lo) lo = source[i];
     if (source[i] > hi) hi = source[i];
+  }
+  // 0.0 and -0.0 compare equal; the first zero in the array is the answer, whichever lane had it.
+  if (lo == 0 || hi == 0) {
+    const DOUBLE zero = *std::find(source, source + length, 0.0);
+    if (lo == 0) lo = zero;
+    if (hi == 0) hi = zero;
   }
   *minimum = lo;
   *maximum = hi;
